Layouts cannot choose which way a progress control fills. A bar always starts at its left end, or at the bottom when it is vertical, and the round wipe always runs anticlockwise. Two mirrored panels therefore cannot have gauges that mirror each other.

Let the letter `r` in the `flags` attribute of "progress" and "round" elements reverse the filling: from the right, from the top, or clockwise. The sprite's picture must not be flipped, and a bar's end cap should still lead the fill. Stepped round controls ignore the letter. Controls without it must draw as they do today.

The direction of filling is fixed inside the drawing code today. In `GUIProgressBar::Draw` the horizontal branch anchors the fill at `r.x0` and adds `fill` to it, and the vertical branch anchors it at `r.y1` and goes up. The wipe has the same limitation: its border vertices come from the `kFractions` table in one order, so it always opens to the same side of the top centre. Nothing in either place asks which way the layout wants it.

Swapping the corners of the rectangle in the layout or in a screen does not help. `Draw` passes the rectangle through `UprightRect`, which puts the first corner at the top left, so a bar with swapped corners still fills from the left. For the wipe, swapped x coordinates would also carry the texture coordinates along, because `x` and `u` are computed from the same `fx`, and the picture would appear mirrored. A direction has to be a separate input to the geometry.

The natural place to ask for it is the `flags` attribute, because `GUIRoundProgress::Read` already takes the letter `s` from it through `HasLetter`. I use `r` for both elements, so one letter has one meaning. Existing layouts probably do not carry a stray `r` in `flags` on these elements, since it has no effect today, but a search through the content is worth doing before this goes in.

The direction then has to live somewhere between `Read` and `Draw`. A new field on the two public classes would work, but it would widen an interface the rest of the program uses for something only drawing cares about. `Draw` is virtual and `Read` returns a `std::unique_ptr<GUIControl>`, so I can keep this local: two small final subclasses, `ReversedProgressBar` and `ClockwiseRoundProgress`, override only `Draw`. The kind and the state come from the base classes. The HUD panels start and advance their controls through base methods, and those keep working on the subclasses.

I do not want each subclass to carry its own copy of the drawing. So the body of each `Draw` moves into a file-local function, `DrawBar` and `DrawRound`, that takes the control and a boolean. The base classes pass `false` and the subclasses pass `true`. Both functions are declared before the subclasses and defined where the drawing code stands now, which keeps the bar's code and the round control's code in their own parts of the file.

For the bar, simply adding cases would turn two nearly identical branches into four. The branches differ in only three things: which coordinate runs along the bar, which end the fill starts from, and which end of the texture belongs to that start. I therefore compute `start`, a `sign` of 1 or -1, and from them `fillEnd` and `capEnd`. `BarPart` turns two coordinates into a rectangle with its top-left corner first, whichever of the two is larger.

The texture must follow the position without flipping. A fill that starts at the left or the top shows the fractions 0 to `s` of the full half, and its cap uses the last `cap / length`. A fill that starts at the right or the bottom shows `1 - s` to 1, and its cap uses the first `cap / length`. The expression `vertical == reversed` tells these two groups apart. This means the artwork for a reversed horizontal bar needs its end cap drawn at the left end of the full half.

Take a horizontal bar from x -100 to 100 with an end cap of 20 and a fraction of 0.5. The fill length is (200 - 20) × 0.5 = 90. The present code draws the fill from -100 to -10 with u 0 to 0.5, and the cap from -10 to 10 with u 0.9 to 1, both within `texRect`. Without `r` the new code gives the same four edges and the same fractions. With `r`, `start` is 100, `fillEnd` is 10 and `capEnd` is -10. The fill then covers 10 to 100 with u 0.5 to 1, and the cap covers -10 to 10 with u 0 to 0.1.

I want the default case to match exactly and not just closely. That is why `capEnd` is derived from `fillEnd`: it repeats the order of the present sum `r.x0 + fill + cap`, and multiplying by 1 changes nothing. The empty half is still drawn first over the whole rectangle in white with the control's alpha. A displayed value of 0 or below still returns after that quad, and the cap is still skipped when it or the length is 0.

For the wipe, the vertex construction moves into `FillWipe`, and `BuildWipe` calls it with `clockwise` false, so its signature and results stay the same. When clockwise is asked for, `fx` becomes one minus the table value. Because `fx` feeds both `x` and `u`, each mirrored vertex picks up the texture at its own new place, and the picture stays as drawn. The leading-edge step works along the segment between two neighbouring vertices, so it applies to mirrored vertices without change.

The comment in that function gives a good example: for a fraction of 0.3, vertex 6 moves 0.675 of the way along its segment. In a square from -50 to 50, that vertex is at x -50 and y about -16.2 today, which is 108° anticlockwise from the top. Clockwise, it lies at x 50 with the same y. The fan still consists of three triangles, over vertices 6 to 9.

Mirroring also reverses the winding of the triangles. Culling is probably off while the GUI is drawn, but I would rather not make a clockwise wipe the one control that depends on it. `FillWipe` therefore swaps the last two indices of each triangle in that case, so the first one in the example is 0, 7, 6 where it is 0, 6, 7 today, and the orientation on screen is preserved.

Stepped round controls take their direction from the artwork, since each step shows a ready-made frame of the sheet. Playing the frames backwards would show a fuller picture for a smaller value, and mirroring them would flip the picture. `DrawRound` therefore ignores `clockwise` in its stepped branch. One limit remains: `BuildWipe` is not virtual, so calling it directly on a clockwise control still returns the anticlockwise geometry. Only `Draw` knows the direction.

Tests should therefore read controls from small layouts with and without `r`, draw them, and check the recorded vertices. The horizontal example above pins both quads of a bar, and a vertical bar with `r` should keep its fill against the top edge. For the wipe, the moved vertex and the `u` values at the right edge are the useful checks, together with the index order. A stepped control with `s` and `r` should give the same quad as one with `s` alone.

@@ -4,7 +4,9 @@
  * frame time in Update unless it is manual, and both clamp values set from outside to 0..total.
  * The bar draws from `displayed`, which trails the value at a rate set by smoothing. The round
  * control draws the value directly, either as one of nine frames or as a radial wipe of ten
- * vertices copied into the renderer's shared vertex array.
+ * vertices copied into the renderer's shared vertex array. The layout flag 'r' reverses the
+ * filling: a bar then starts at the right or the top, and a wipe runs clockwise. Read makes a
+ * subclass local to this file for it, which differs from its base only in Draw.
  */
 #include "gui/GUIProgressBar.h"
 
@@ -72,10 +74,31 @@
   return PlaceRect(in, std::nullopt, element.Context().HalfWidth(), rules);
 }
 
+// The drawing of both controls, with the direction they fill in.
+void DrawBar(const GUIProgressBar& bar, bool reversed);
+void DrawRound(const GUIRoundProgress& round, bool clockwise);
+
+// A bar that fills from the right or, when vertical, from the top.
+class ReversedProgressBar final : public GUIProgressBar {
+ public:
+  void Draw() override { DrawBar(*this, true); }
+};
+
+// A round progress whose wipe grows clockwise from the top centre.
+class ClockwiseRoundProgress final : public GUIRoundProgress {
+ public:
+  void Draw() override { DrawRound(*this, true); }
+};
+
 }  // namespace
 
 std::unique_ptr<GUIControl> GUIProgressBar::Read(const LayoutElement& element) {
-  auto bar = std::make_unique<GUIProgressBar>();
+  std::unique_ptr<GUIProgressBar> bar;
+  if (element.HasLetter("flags", 'r')) {
+    bar = std::make_unique<ReversedProgressBar>();
+  } else {
+    bar = std::make_unique<GUIProgressBar>();
+  }
   element.ReadCommon(*bar);
   bar->colour = kWhite;
   // A negative "smooth" means no smoothing.
@@ -116,52 +139,77 @@
   if (!std::isfinite(displayed)) displayed = state.value;
 }
 
-void GUIProgressBar::Draw() {
+namespace {
+
+// The part of the upright rectangle r between the coordinates a and b, in either order, along the
+// bar's length.
+Rect BarPart(const Rect& r, bool vertical, float a, float b) {
+  const float low = std::fmin(a, b), high = std::fmax(a, b);
+  return vertical ? Rect{r.x0, high, r.x1, low} : Rect{low, r.y0, high, r.y1};
+}
+
+// The part of the sprite's full half (the right half for vertical bars, else the lower one)
+// between two fractions of its length, counted from the top or the left.
+TexRect FullHalfPart(const TexRect& t, bool vertical, float from, float to) {
+  return vertical ? SubTexRect(t, 0.5f, from, 1, to) : SubTexRect(t, from, 0.5f, to, 1);
+}
+
+void DrawBar(const GUIProgressBar& bar, bool reversed) {
   Renderer* renderer = Gui().renderer;
-  if (!renderer || !sprite || !sprite->texture || Alpha() == 0) return;
-  const Rect r = UprightRect(rect);
-  const TexRect& t = texRect;
-  renderer->BindTexture(sprite->texture);
-  renderer->SetShader(shader);
+  if (!renderer || !bar.sprite || !bar.sprite->texture || bar.Alpha() == 0) return;
+  const bool vertical = bar.vertical;
+  const Rect r = UprightRect(bar.rect);
+  const TexRect& t = bar.texRect;
+  renderer->BindTexture(bar.sprite->texture);
+  renderer->SetShader(bar.shader);
   // The empty half keeps the control's alpha but uses white colour, so it fades with the control
   // without being tinted.
-  const uint32_t plain = (kWhite & 0x00FFFFFFu) | (colour & 0xFF000000u);
+  const uint32_t plain = (kWhite & 0x00FFFFFFu) | (bar.colour & 0xFF000000u);
   // The empty half over everything.
   renderer->AddQuad(r, vertical ? SubTexRect(t, 0, 0, 0.5f, 1) : SubTexRect(t, 0, 0, 1, 0.5f),
                     plain);
-  if (!(displayed > 0.0f)) return;
-  const float s = state.Fraction(displayed);
-  if (!vertical) {
-    const float length = r.x1 - r.x0;
-    // Example: length 200, cap 20 and s 0.5 give a fill of 90 using the left half of the full bar,
-    // and a cap from 90 to 110 using its rightmost tenth (u 0.9 to 1).
-    const float cap = std::fmin(endCap, length);
-    const float fill = (length - cap) * s;
-    renderer->AddQuad({r.x0, r.y0, r.x0 + fill, r.y1}, SubTexRect(t, 0, 0.5f, s, 1), colour);
-    if (cap > 0.0f && length > 0.0f) {
-      renderer->AddQuad({r.x0 + fill, r.y0, r.x0 + fill + cap, r.y1},
-                        SubTexRect(t, 1 - cap / length, 0.5f, 1, 1), colour);
-    }
-    return;
-  }
-  // Vertical bars fill from the bottom up.
-  const float length = r.y0 - r.y1;
-  const float cap = std::fmin(endCap, length);
+  if (!(bar.displayed > 0.0f)) return;
+  const float s = bar.state.Fraction(bar.displayed);
+  const float length = vertical ? r.y0 - r.y1 : r.x1 - r.x0;
+  const float cap = std::fmin(bar.endCap, length);
   const float fill = (length - cap) * s;
-  // The full half is the right half of the texture; its lowest s of the height is shown, e.g. v
-  // 0.75 to 1 for s 0.25.
-  renderer->AddQuad({r.x0, r.y1 + fill, r.x1, r.y1}, SubTexRect(t, 0.5f, 1 - s, 1, 1), colour);
+  // The fill starts at the left or, in a vertical bar, at the bottom; reversed, at the other end.
+  // The cap follows where the fill ends.
+  const float start = vertical ? (reversed ? r.y0 : r.y1) : (reversed ? r.x1 : r.x0);
+  const float sign = reversed ? -1.0f : 1.0f;
+  const float fillEnd = start + sign * fill;
+  const float capEnd = fillEnd + sign * cap;
+  // Whether the fill starts at the left or the top, where the texture fractions start too.
+  // Example: length 200, cap 20 and s 0.5 give a fill of 90 using the left half of the full bar
+  // and a cap using its rightmost tenth (u 0.9 to 1); reversed, they use the right half and the
+  // leftmost tenth.
+  const bool fromZero = vertical == reversed;
+  renderer->AddQuad(BarPart(r, vertical, start, fillEnd),
+                    fromZero ? FullHalfPart(t, vertical, 0, s) : FullHalfPart(t, vertical, 1 - s, 1),
+                    bar.colour);
   if (cap > 0.0f && length > 0.0f) {
-    // The cap sits just above the fill and uses the top cap / length of the right half.
-    renderer->AddQuad({r.x0, r.y1 + fill + cap, r.x1, r.y1 + fill},
-                      SubTexRect(t, 0.5f, 0, 1, cap / length), colour);
-  }
-}
+    const float share = cap / length;
+    renderer->AddQuad(BarPart(r, vertical, fillEnd, capEnd),
+                      fromZero ? FullHalfPart(t, vertical, 1 - share, 1)
+                               : FullHalfPart(t, vertical, 0, share),
+                      bar.colour);
+  }
+}
+
+}  // namespace
+
+void GUIProgressBar::Draw() { DrawBar(*this, false); }
 
 // --- GUIRoundProgress
 
 std::unique_ptr<GUIControl> GUIRoundProgress::Read(const LayoutElement& element) {
-  auto round = std::make_unique<GUIRoundProgress>();
+  std::unique_ptr<GUIRoundProgress> round;
+  // The direction matters to the wipe only; a stepped sheet has its own in the artwork.
+  if (element.HasLetter("flags", 'r')) {
+    round = std::make_unique<ClockwiseRoundProgress>();
+  } else {
+    round = std::make_unique<GUIRoundProgress>();
+  }
   element.ReadCommon(*round);
   round->colour = kWhite;
   round->stepped = element.HasLetter("flags", 's');
@@ -189,8 +237,11 @@
   return std::clamp(int(std::floor(9.0f * state.Fraction(state.value))), 0, 8);
 }
 
-bool GUIRoundProgress::BuildWipe(float r, Vertex (&v)[10], uint16_t (&indices)[24],
-                                 int& indexCount) const {
+namespace {
+
+// GUIRoundProgress::BuildWipe for either direction.
+bool FillWipe(const GUIRoundProgress& round, bool clockwise, float r, Vertex (&v)[10],
+              uint16_t (&indices)[24], int& indexCount) {
   static constexpr float kFractions[10][2] = {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f},
                                               {1, 0},       {0.5f, 0}, {0, 0}, {0, 0.5f},
                                               {0, 1},       {0.5f, 1}};
@@ -198,18 +249,22 @@
   // A fraction of 1 or more, or NaN, draws nothing; a fraction below 0 counts as 0.
   if (!(r < 1.0f)) return false;
   r = std::fmax(r, 0.0f);
-  const TexRect& t = texRect;
+  const Rect& rect = round.rect;
+  const TexRect& t = round.texRect;
   // Fractions run from the bottom (0) to the top (1) whichever way round the rectangle was
   // given: a layout's h turns y0 into the top edge.
   const float bottom = std::fmin(rect.y0, rect.y1), top = std::fmax(rect.y0, rect.y1);
   // Vertex 0 is the centre, and 1 to 9 walk the border clockwise from the top centre back to it,
-  // alternating between edge midpoints and corners.
+  // alternating between edge midpoints and corners. The wipe covers the end of that walk, so a
+  // clockwise wipe walks anticlockwise: fx is mirrored, for position and texture alike, which
+  // leaves the picture unflipped.
   for (int i = 0; i < 10; ++i) {
-    const float fx = kFractions[i][0], fy = kFractions[i][1];
+    const float fx = clockwise ? 1.0f - kFractions[i][0] : kFractions[i][0];
+    const float fy = kFractions[i][1];
     v[i].x = rect.x0 + fx * (rect.x1 - rect.x0);
     v[i].y = bottom + fy * (top - bottom);
     v[i].z = 0.0f;
-    v[i].colour = colour;
+    v[i].colour = round.colour;
     // The texture's top (v0) belongs to the rectangle's top edge.
     v[i].u = t.u0 + fx * (t.u1 - t.u0);
     v[i].v = t.v1 + fy * (t.v0 - t.v1);
@@ -223,7 +278,8 @@
   // Along a straight edge a steady angle does not move a point evenly, hence the tangent.
   // Even-numbered vertices are corners, so their segment is walked from the other end. Example: r
   // 0.3 gives d 2, f 0.6, moved 6 and g 0.675, so the bottom-left corner slides up the left edge
-  // to y 0.34, which is 108° anticlockwise from the top.
+  // to y 0.34, which is 108° anticlockwise from the top. In a clockwise wipe the bottom-right
+  // corner slides up the right edge to the same height.
   const float g = moved % 2 == 0 ? 1.0f - std::tan((1.0f - f) * kQuarter) : std::tan(f * kQuarter);
   // Only the vertex at the wipe's leading edge moves, and its texture coordinates move with it so
   // the picture is not distorted.
@@ -234,37 +290,47 @@
   a.u += (b.u - a.u) * g;
   a.v += (b.v - a.v) * g;
   // The triangles fan out from the centre over vertices moved..9, at most eight triangles, which
-  // is 24 indices.
+  // is 24 indices. Mirrored vertices swap the last two, so the triangles keep their winding.
   for (int k = moved; k <= 8; ++k) {
     indices[indexCount++] = 0;
-    indices[indexCount++] = uint16_t(k);
-    indices[indexCount++] = uint16_t(k + 1);
+    indices[indexCount++] = uint16_t(clockwise ? k + 1 : k);
+    indices[indexCount++] = uint16_t(clockwise ? k : k + 1);
   }
   return true;
 }
 
-void GUIRoundProgress::Draw() {
+void DrawRound(const GUIRoundProgress& round, bool clockwise) {
   Renderer* renderer = Gui().renderer;
-  if (!renderer || !sprite || !sprite->texture || Alpha() == 0) return;
-  renderer->BindTexture(sprite->texture);
-  renderer->SetShader(shader);
-  if (stepped) {
-    const int k = StepFrame();
+  if (!renderer || !round.sprite || !round.sprite->texture || round.Alpha() == 0) return;
+  renderer->BindTexture(round.sprite->texture);
+  renderer->SetShader(round.shader);
+  if (round.stepped) {
+    const int k = round.StepFrame();
     const float third = 1.0f / 3.0f;
     // Frame k sits at column k % 3 and row k / 3; e.g. frame 5 starts at u 2/3, v 1/3 within
     // texRect.
     const float col = float(k % 3) * third, row = float(k / 3) * third;
-    renderer->AddQuad(UprightRect(rect), SubTexRect(texRect, col, row, col + third, row + third),
-                      colour);
+    renderer->AddQuad(UprightRect(round.rect),
+                      SubTexRect(round.texRect, col, row, col + third, row + third), round.colour);
     return;
   }
   Vertex vertices[10];
   uint16_t indices[24];
   int count = 0;
-  if (!BuildWipe(state.Fraction(state.value), vertices, indices, count)) return;
+  const float fraction = round.state.Fraction(round.state.value);
+  if (!FillWipe(round, clockwise, fraction, vertices, indices, count)) return;
   // DrawIndexed reads the ten vertices from the renderer's shared array, so they are copied there
   // first.
   Vertex* shared = renderer->VertexArray();
   std::copy(std::begin(vertices), std::end(vertices), shared);
   renderer->DrawIndexed(indices, 10, count);
 }
+
+}  // namespace
+
+bool GUIRoundProgress::BuildWipe(float r, Vertex (&v)[10], uint16_t (&indices)[24],
+                                 int& indexCount) const {
+  return FillWipe(*this, false, r, v, indices, indexCount);
+}
+
+void GUIRoundProgress::Draw() { DrawRound(*this, false); }
